The test for a missing viewer program installs a recording prompt that is local to the test body, but `TearDown` detaches it only after the body has returned. Until then the program holds a pointer to a destroyed prompt, while `TearDown` is still stopping the viewer. `SetMessagePrompt` requires the prompt to outlive its installation, so the fixture must honour that. The failure tests should also pin down when a message is shown: none for a viewer that starts and then fails, and stderr as the fallback when no prompt is installed.

The bug is one of object lifetime. `MissingViewerProgramShowsTheStartError` declares `test::RecordingPrompt prompt` as a local variable and passes its address to `SetMessagePrompt`. The call that takes the pointer back, `SetMessagePrompt(nullptr)`, is in the fixture's `TearDown`. GoogleTest runs `TearDown` after the test body has returned, and by then the local prompt is destroyed.

The order inside `TearDown` makes the window wider than it first looks. It calls `StopLogViewer(kLogAbortNormal)` first and detaches the prompt second. The whole stop therefore runs while the core still holds a dangling pointer. The contract of `SetMessagePrompt` says that the prompt must outlive its installation, and this test breaks it on every run, including when `ASSERT_EQ(shown.size(), 1u)` fails and leaves the body early.

I do not expect this to crash today. In that test the viewer never starts, and `StopLogViewer` does nothing when no viewer runs, so the stale pointer is probably never dereferenced. The test is safe only by that accident. Any message raised during the stop, or a later case that leaves a viewer running with a prompt installed, would call a virtual function on a dead object.

The smallest repair would be to call `SetMessagePrompt(nullptr)` at the end of the test body. It is not enough, because the `ASSERT_EQ` returns from the body before such a line is reached. Swapping the two calls in `TearDown` does not help either, since the prompt is already gone when `TearDown` begins. A local guard object would work, but it would have to be repeated in each case that wants a prompt, while the fixture already owns the detaching.

So I make the prompt a member of the fixture, `prompt_`, and install it in `SetUp`. Fixture members are destroyed only after `TearDown` has finished, which means that the object is alive for the whole time it is installed. The order in `TearDown` can then stay as it is: the viewer is stopped with a valid prompt in place, and the prompt is detached afterwards. I adjust the comment there so that it states this order and the reason for it.

Installing the prompt for every case has one side effect that I have to deal with. Without a prompt, the core's messages go to stderr, so the exact stderr comparisons in the two viewer failure tests would also catch a start error raised by mistake. With the recording prompt installed, such a message would land in `prompt_.shown` and the stderr comparison would no longer notice it. Both tests therefore need their own check that `prompt_.shown` is empty, otherwise the repair would quietly weaken them.

Two inputs show the difference. For the script that ends at once, stderr is expected to be "log viewer: ended while starting; going on without it\n" both before and after, and `prompt_.shown` must now hold 0 entries as well. For the missing program, `shown` holds exactly 1 entry, the start error, under the present lines and under the new ones. What changes there is that the present `prompt` is dead when `StopLogViewer` runs in `TearDown`, whereas `prompt_` is still alive. The `shown` reference in the test stays, bound to the member, so the checks on the text below it need no change.

The window that was unsafe deserves a case of its own. I start the mute viewer, call `StopLogViewer` while the prompt is installed, and check that no viewer is left running and that nothing was shown. This is the same call that `TearDown` makes for a viewer left behind by a case. The mute viewer probably does not answer the stop request either, so this case may cost one full wait of `kLogViewerWaitMs`, which is 5000 ms. I do not compare stderr here, because the text that a timed-out stop writes still has to be checked and the point of the case is the prompt.

The second new case covers the detached state that `TearDown` relies on. It calls `SetMessagePrompt(nullptr)` itself, starts a viewer whose program is missing, and expects the start error on stderr while `prompt_.shown` stays empty. I search for "Error on Create Tarn Log App," instead of comparing the whole output, because the stderr fallback may add a line ending or a prefix of its own. The second `SetMessagePrompt(nullptr)` in `TearDown` is harmless, since null only restores the default.

Finally, the comment at the top says that the program reports the failure once on stderr. That is true for a viewer that starts and then fails, but a viewer that cannot be started is reported through the message prompt. Since the tests now separate the two routes explicitly, the comment should do the same. No expected text or return value in the existing checks changes.

@@ -1,5 +1,7 @@
 // The log client when the viewer fails: every wait ends after its limit, the
-// program goes on without a viewer and says so once on stderr.
+// program goes on without a viewer and says so once: on stderr for a viewer
+// that started and failed, through the message prompt for one that cannot be
+// started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,8 +15,11 @@
 
 class LogViewerFailureTest : public ::testing::Test {
  protected:
-  // Stops any viewer a case left running and detaches the recording prompt, so the next test
-  // starts with neither.
+  // Every case begins with the recording prompt installed. The prompt belongs to the fixture, not
+  // to a test body, because it must outlive its installation, which lasts into TearDown.
+  void SetUp() override { SetMessagePrompt(&prompt_); }
+  // Stops any viewer a case left running while the prompt is still alive, then detaches the
+  // prompt, so the next test starts with neither.
   void TearDown() override {
     StopLogViewer(kLogAbortNormal);
     SetMessagePrompt(nullptr);
@@ -33,6 +38,7 @@
   }
 
   test::TempDir home_, programs_;
+  test::RecordingPrompt prompt_;
 };
 
 TEST_F(LogViewerFailureTest, ViewerThatIsNeverReadyIsGivenUp) {
@@ -57,6 +63,8 @@
     EXPECT_EQ(Log(0, "dropped\n"), 0);
     // A failed start leaves no process listening on the settings folder's socket.
     EXPECT_EQ(test::ListenerPid(home_.path()), -1) << "the failed viewer was not ended";
+    // The program was there and ran, so the start error must not be put in front of the user.
+    EXPECT_TRUE(prompt_.shown.empty());
   }
 }
 
@@ -70,14 +78,14 @@
   EXPECT_EQ(Log(0, "dropped at once\n"), 0);
   StopLogViewer(kLogAbortNormal);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "log viewer: did not answer within 5 s; going on without it\n");
+  // The notice belongs on stderr alone; no message box interrupts the user.
+  EXPECT_TRUE(prompt_.shown.empty());
   EXPECT_FALSE(LogViewerRunning());
   EXPECT_EQ(test::ListenerPid(home_.path()), -1);
 }
 
 TEST_F(LogViewerFailureTest, MissingViewerProgramShowsTheStartError) {
-  test::RecordingPrompt prompt;
-  SetMessagePrompt(&prompt);
-  const std::vector<std::string>& shown = prompt.shown;
+  const std::vector<std::string>& shown = prompt_.shown;
   test::LogCapture capture;
   EXPECT_FALSE(StartLogViewer(home_.path(), programs_.path()));
   ASSERT_EQ(shown.size(), 1u);
@@ -87,5 +95,27 @@
   EXPECT_TRUE(capture.Contains("still observed"));
 }
 
+TEST_F(LogViewerFailureTest, MissingViewerProgramWithoutAPromptIsReportedOnStderr) {
+  // Detached the way TearDown does it: the start error must reach stderr and leave the detached
+  // prompt alone.
+  SetMessagePrompt(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(StartLogViewer(home_.path(), programs_.path()));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Error on Create Tarn Log App,"), std::string::npos) << said;
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_FALSE(LogViewerRunning());
+}
+
+TEST_F(LogViewerFailureTest, StoppingAMuteViewerShowsNoMessage) {
+  MakeViewer(Helper("mute-viewer"));
+  ASSERT_TRUE(StartLogViewer(home_.path(), programs_.path()));
+  // The same call TearDown makes for a viewer a case left running, with the prompt still
+  // installed.
+  StopLogViewer(kLogAbortNormal);
+  EXPECT_FALSE(LogViewerRunning());
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarn
